On the series page, "Enter Next Event" and "Practice Next Event" can still be chosen once the selected series has no event left. The menu closes and the player is taken out of the current session, yet no event starts. With no event left, both items should appear dimmed, and choosing either should leave the page and the session as they are. Series with events remaining must work as before.

The series page offers "Enter Next Event" and "Practice Next Event" as ordinary buttons, whatever the state of the championship. When index 1 or 2 is activated, the code calls `menu_set_page(no_menu)`, then `leave_session()`, and only then `start_series_event(index == 1)`. That last function returns 0 when the series has no event left, but the result is dropped here. By then the menu is closed and the session has been left, so the player pays the full price of starting an event and gets none. A connected player is hit hardest, because `leave_session` is what takes them off the server.

Checking the return value afterwards would not be enough. I could reopen the series page on a 0, but the session would already be gone, and calling `start_series_event` before `leave_session` would break the order the existing comment asks for. The question has to be answered before anything is torn down. The data is at hand: a series carries `completed_events` and its `events` vector, so an event is left exactly when `completed_events` is below the vector's size. I put that test in one small helper, `selected_series_has_event`, which also answers false when `selected_series` lies outside the list, since there is then no series to ride.

The helper is needed in two places. In `build_series` it sets `enabled` on both buttons, and a menu item with `enabled` at 0 is drawn dimmed and does nothing. In `series_item_activate` it guards the branch for indexes 1 and 2. The guard may look redundant next to the dimming, but whether every path to activation checks `enabled` first still has to be confirmed, and the function that leaves the session should not depend on it. The guard returns true, meaning the key counts as handled, because the series page has dealt with the request by doing nothing. The items keep their order and rows, so the fixed indexes still match.

Take a series with three events and `completed_events` at 3. Today index 1 closes the menu, leaves the session and calls `start_series_event(true)`, which returns 0. With the guard, 3 < 3 is false, so the function returns true before touching the menu or the session, and both buttons are dimmed. With `completed_events` at 2, 2 < 3 holds, the buttons stay enabled, and the same three calls run in the same order as now. Practice follows the same rule, because it differs only in passing false to `start_series_event`.

"Reset Points" stays enabled in a finished series, which matters because it is the way to ride the championship again. The page is built afresh for each frame or key, so the two buttons should light up once the reset has cleared the completed events. A test should build the page for a finished series and for one with an event remaining, and compare `enabled` on items 1 and 2. It should also activate both indexes on the finished series and check that the menu page is unchanged.

@@ -31,6 +31,15 @@
 
 int last_group() {
     return list_last_group((int)series_state.list.size());
+}
+
+// Whether the selected series has an event left to ride; without one start_series_event starts
+// nothing. False too when the selection is outside the list.
+bool selected_series_has_event() {
+    const series_state_record& st = series_state;
+    if (st.selected_series < 0 || st.selected_series >= (int)st.list.size()) return false;
+    const points_series& p = st.list[st.selected_series];
+    return p.completed_events < (int)p.events.size();
 }
 
 void text_in(float r, float g, float b, float left, float right, const std::string& text) {
@@ -68,8 +77,15 @@
     out->title = valid ? st.list[st.selected_series].title.c_str() : "Points Series";
     int row = first_row;
     out->items.push_back(make_button("Back to Points Series List", row++, menu_series_list));
-    out->items.push_back(make_button("Enter Next Event", row++));
-    out->items.push_back(make_button("Practice Next Event", row++));
+    // With no event left both buttons are dimmed; they keep their places, since
+    // series_item_activate goes by position.
+    int can_ride = selected_series_has_event() ? 1 : 0;
+    menu_item_def enter = make_button("Enter Next Event", row++);
+    enter.enabled = can_ride;
+    out->items.push_back(enter);
+    menu_item_def practice = make_button("Practice Next Event", row++);
+    practice.enabled = can_ride;
+    out->items.push_back(practice);
     out->items.push_back(make_button("Reset Points", row++));
 }
 
@@ -92,6 +108,9 @@
     // The menu is closed and the session left before the event starts; index 1 passes true to
     // start_series_event and index 2, practice, passes false.
     if (index == 1 || index == 2) {
+        // No event left: the page and the session stay as they are, but the key still counts as
+        // handled.
+        if (!selected_series_has_event()) return true;
         menu_set_page(no_menu);
         leave_session();
         start_series_event(index == 1);
